A trajectory marker's strip looks the same during the first moment of its wait as it does just before the beam appears. A player standing on the strip cannot tell whether there is still plenty of time or almost none, so the beam feels arbitrary.

In the last fraction of a second before firing, the strip should visibly raise the alarm: its decals should become more solid, and a strip with a `range` should also throb in width, faster towards the end. When the beam appears and how wide it is must not change.

While a marker waits, `onUpdate` only checks that its thrower is still alive (destroying the marker if not) and takes the frame's `deltaTime()` off `timeToWait`, and once the value is at or below zero it stores `kFiredWait` and calls `Fire()`. Nothing in that countdown affects how the strip looks. With a wait of 2 seconds, the strip at 1.9 seconds left and the strip at 0.1 seconds left are the same picture, so the marker says where the beam will fall but not when.

The missing part is a cue tied to the time left. `timeToWait` already holds that time, so I derive the look from it directly. The marker does not remember how long its wait was in total, so I use a fixed window at the end, `kAlarmTime` = 0.6 seconds, rather than a fraction of the whole wait. This also gives the player the same cue on every marker whose wait is at least that long.

For the width I can work from an absolute value, because `kStripScaleX` is the strip's width before its own look widens it. `StripWidth` takes the time left and returns that width plus a swell that follows a squared sine, with 1.6 times the laid width as the peak. The alarm's progress is squared inside the sine, so each of the three beats is shorter than the one before. Because the number of beats is whole, the throb starts and ends at the laid width, without a jump at the start for a normal wait. It only ever swells: a strip that became thinner than it was laid would suggest that floor beside it had become safe.

With 1 second left, the strip is 0.15 wide both now and afterwards, because the alarm has not begun. With 0.3 seconds left it is still 0.15 today. Under the new rule the progress is 0.5, its square is 0.25, the sine is taken at three quarters of pi, its square is 0.5, and the width becomes 0.15 times 1.3, which is 0.195. At the top of a beat the width is 0.24.

Opacity needs a different method, because each decal has an alpha of its own and there is nowhere to keep the starting value. A share of the remaining gap solves this: each frame moves alpha towards 1 by the frame's time divided by the time that was left before that frame. That adds up to a straight ramp at any frame rate. An alpha of 0.75 with 0.6 seconds left goes to about 0.792 after a 0.1 second step and to about 0.833 after the next, so both steps are equal. I considered pulsing the alpha too, but that would need the starting value back on every frame.

The frame in which the wait ends needs care. The beam is instantiated under the marker and keeps its local pose, so it inherits the marker's scale, and a strip caught in mid-beat would produce a beam that is too wide. `StripWidth` therefore returns the plain `kStripScaleX` once the time left is zero or less, and the width is set before `Fire()` is called. Doing this in `onUpdate` rather than inside `Fire()` also covers a subclass that overrides `Fire()`. Alpha needs no such reset, since the strip hides when the beam is made.

A marker without a `range` keeps whatever scale its template gives it, so I leave its width alone and only let its decals turn solid. A marker whose whole wait is shorter than 0.6 seconds enters the alarm part of the way through, so its first frame may show a swollen strip, which is acceptable for a beam that close. If a single long frame skips the window altogether, the marker simply fires on time. At time scale 0 the time left does not move, so the width holds still and the opacity share is zero.

The danger mark should not be affected. `DangerArea` describes its strip with a `radius` and a `length` in units, not with the marker's scale, and only the x component of the scale changes here. The mark sits at the release point, on the strip's centre line, so a change in width should not move it. It still has to be checked that no other code gives a waiting marker an x scale of its own, because the alarm would overwrite it.

A test should pin down that the width is 0.15 with more than 0.6 seconds left, about 0.195 with 0.3 seconds left, and exactly 0.15 again in the frame the beam appears. It should also check that alpha rises steadily during the alarm, that a marker with `range` 0 keeps its scale, and that the beam still comes in the frame where `timeToWait` reaches zero.

@@ -1,5 +1,7 @@
 #include "enemies/trajectory_script.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "battle/danger_area.h"
@@ -7,6 +9,7 @@
 #include "enemies/enemy_ranged.h"
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/render/decal.h"
 
 using furrow::Vec3;
@@ -14,8 +17,39 @@
 namespace {
 // Width of the strip before its own look widens it: its length runs along the local up axis.
 constexpr float kStripScaleX = 0.15f;
+// The alarm: over the last seconds of the wait the strip throbs and turns solid, so that whoever
+// stands on it sees that the beam is about to come.
+constexpr float kAlarmTime = 0.6f;
+// Whole beats, so that the throb begins and ends at the width the strip was laid with.
+constexpr float kAlarmBeats = 3.f;
+// The widest point of a beat, as a multiple of the laid width (never narrower than laid).
+constexpr float kAlarmSwell = 1.6f;
 // Marks that the marker has fired: its wait is never met again.
 constexpr float kFiredWait = 999.f;
+
+// The width of a strip that has `timeLeft` seconds to wait: as laid, but for the beats of the alarm.
+float StripWidth(float timeLeft) {
+  if (timeLeft >= kAlarmTime || timeLeft <= 0.f) return kStripScaleX;
+  const float passed = 1.f - timeLeft / kAlarmTime;
+  // Squared, so that each beat is shorter than the one before it.
+  const float beat = std::sin(std::numbers::pi_v<float> * kAlarmBeats * passed * passed);
+  return kStripScaleX * (1.f + (kAlarmSwell - 1.f) * beat * beat);
+}
+
+void SetStripWidth(furrow::Transform& strip, float width) {
+  Vec3 scale = strip.localScale();
+  scale.x = width;
+  strip.setLocalScale(scale);
+}
+
+// Takes the strip's decals `share` of the way from their present opacity to a solid colour. With the
+// frame's share of the time left, that is an even rise whatever the opacity it began with.
+void TurnSolid(const furrow::Entity& strip, float share) {
+  std::vector<furrow::Decal*> decals;
+  strip.getComponentsInChildren(decals);
+  for (furrow::Decal* d : decals)
+    d->material.color.a += (1.f - d->material.color.a) * share;
+}
 }  // namespace
 
 void TrajectoryScript::onCreate() {
@@ -57,7 +91,14 @@
     engine().destroy(&entity());
     return;
   }
-  timeToWait -= engine().time().deltaTime();
+  const float dt = engine().time().deltaTime();
+  timeToWait -= dt;
+  if (timeToWait < kAlarmTime) {
+    // Also in the frame the wait ends: the beam becomes the strip's child and takes on its scale, so
+    // the strip must be back at the width it was laid with. Without a range the template's scale stays.
+    if (range > 0.f) SetStripWidth(transform(), StripWidth(timeToWait));
+    if (timeToWait > 0.f) TurnSolid(entity(), dt / (timeToWait + dt));
+  }
   if (timeToWait <= 0.f) {
     timeToWait = kFiredWait;
     Fire();
